The stream tests start every file with the default answer to where its plain text is, so the wiping that encrypting and decrypting depend on is untested here. No file in them is long enough to move in the larger chunks either. Please cover files whose plain text is in what is read, in what the consumer leaves, or in both, including files longer than sixteen small chunks and files abandoned part way. The bytes must still arrive correctly, and no plain text may stay in the ring after the stream stops.

The first test's call to Start() passes the source, the length, an optional target and c.append, and nothing after that. FileStream::Start() has a fifth parameter, plain, which defaults to PlainText::Both. Every row of that table therefore streams with Both, which is the value for a consumer that only looks at the bytes.

The other two values matter more for secrecy. PlainText::Read means that the source is plain and the consumer seals it in place, which is encrypting. PlainText::Consumed means that the consumer opens what was read, which is decrypting. With Both, the stream has to treat everything as secret, so it can hardly wipe too little. With Read and Consumed it leaves part of the ring alone on purpose, and a mistake there would leave plain text in memory while a test that uses Both still passes.

The second gap is length. The longest case in the table is kChunk * platform::kStreamSlots * 2 + 12345 bytes. With a kStreamChunk of 262144 bytes and four slots, that is 2109497 bytes. The stream's header says that files of up to kLargeFileChunks small chunks, which is 16 * 262144 = 4194304 bytes, keep the small chunk, and that longer ones move in chunks of 1 MiB. None of these rows gets that far. I add kLargeFile as 4194305 bytes, the shortest length past that limit, so the constant follows the header if either number changes.

For the bytes themselves I extend the existing table instead of writing a second test. The test already compares what the consumer saw with the source, and the target with the complement plus the trailer. Neither result may depend on where the plain text is, so the same checks apply to new rows. Case gets a plain member that defaults to PlainText::Both, which keeps the existing rows as they are and gives them the same argument as before.

The new rows stream a file longer than the ring and a file in the larger chunks, each with Read and with Consumed. A last row streams 1000 bytes after the long files. The table shares one stream among its files, so this row checks that a stream which has just moved 1 MiB chunks goes back to a file of a single short chunk. The rows with Read carry a trailer, as the encrypted output of a file would.

The wipe needs a test of its own, because the table's random bytes cannot tell which side of the consumer a leftover byte comes from. I fill the source with 0x5A. Consume() turns each byte into its complement, so what it leaves is 0xA5. Neither value is zero, so the two kinds of content can be told apart from each other and from wiped or untouched memory. After Stop(), a search of RingForTests() for the plain value is enough.

Take a file of exactly one chunk, 262144 bytes, abandoned after one block of kWriteLength, which is 65536 bytes. When the consumer stops, the first 65536 bytes of the slot are 0xA5 and the other 196608 are 0x5A. With PlainText::Read the 0x5A bytes are the secret, and none may be left. With PlainText::Consumed the 0xA5 bytes are the secret. With Both, neither value may remain. Today no row of the table asks Start() for the first two situations, so nothing there would notice if the stream confused them.

The opposite direction I leave alone. With Read, the ring may still hold 0xA5 after Stop(), because a sealed chunk goes to the disk anyway and the header says it is not wiped again. That is a saving and not a promise a test should turn into a demand for particular leftovers. The test therefore asserts only that plain text is gone, never that sealed bytes are still there.

An assertion that something is absent can pass for the wrong reason, for example if the ring were empty. So the test first requires a ring that is not empty. For an abandoned file it also requires LastWipeForTests() to be above zero. The consumer still holds a chunk at that moment, and that chunk has plain text in it under each of the three options, so Stop() must have wiped something. For a file that ran to its end with Read I make no such demand, since every chunk may have been sealed by then.

Abandoned files deserve their own cases because they are the states where the stream's bookkeeping is hardest. The consumer is inside a chunk, and chunks that the I/O thread read ahead may be waiting in other slots. In the larger chunks the consumer stops one block into the second chunk, at 1048576 + 65536 = 1114112 bytes. Consumption always stops at a multiple of kWriteLength there, because a block must not straddle two chunks. Finish() is called only where the consumer took the whole file, and the other cases go straight to Stop().

One stream serves all cases of an option, and they run from long to short. If a long file left plain text far into the ring, a later short file would not overwrite it, and the search covers the whole ring each time. The stream must not be shared between options, though. Sealed 0xA5 bytes that a file with Read may rightly leave behind would look like plain text to the next file with Consumed. Hence each option gets a fresh FileStream.

The search goes into the fixture as RingHolds(). It may run only after Stop(), because before that the I/O thread can be writing into the ring, and reading it then would be a data race. I considered using the observer of the cleansing functions for this instead. It reports the regions that were overwritten, however, and what I want to know is what was missed, so looking at the memory itself answers the question directly.

The existing wipe test, which streams kChunk * 3 + 99 bytes, stays as it is. It probably remains the better place for checking that the cleansing itself produces zeros, while the new test looks at what is left in the ring for each option. The comment at the top of the file says only that the ring is wiped when a file ends, so I make it say that no plain text stays there, whichever side of the consumer it was on.

All expectations rest on what the stream's header promises, and only this test file changes. The one assumption I make about the inside is that the ring stays mapped after Stop(), which the header supports by calling it empty only before the first file. The cost is modest: the new wipe test writes a handful of files of at most about 4 MiB for each of the three options, and the table gains two files of that order.

@@ -3,7 +3,7 @@
 // and in order, changed bytes reach the target at their offsets (with what
 // is appended after them), one stream serves file after file, a failing
 // read or write is reported on its side, and the ring is wiped when a file
-// ends.
+// ends: no plain text stays there, whichever side of the consumer it was on.
 
 #include "platform/streams.h"
 
@@ -18,12 +18,15 @@
 
 using namespace testing_support;
 using platform::FileStream;
+using platform::PlainText;
 using platform::StreamSide;
 
 namespace {
 
 constexpr std::size_t kWriteLength = 64 << 10;
 constexpr std::size_t kChunk = platform::kStreamChunk;
+// The shortest file that moves in the larger chunks.
+constexpr std::size_t kLargeFile = kChunk * platform::kLargeFileChunks + 1;
 
 // Everything Cleanse overwrote while a test watched, and whether each
 // region was all zeros right after.
@@ -55,6 +58,13 @@
   platform::FileDescriptor OpenTarget() {
     return platform::FileDescriptor(
         ::open(Path("target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+
+  // Whether any byte of the ring has this value. Only after Stop(): until
+  // then the I/O thread may be writing there.
+  static bool RingHolds(const FileStream& stream, std::uint8_t value) {
+    const auto ring = stream.RingForTests();
+    return std::find(ring.begin(), ring.end(), value) != ring.end();
   }
 
   // Consumes [0, size) block by block, turning each byte into its
@@ -79,6 +89,7 @@
     std::size_t size;
     bool withTarget;
     std::size_t append;
+    PlainText plain = PlainText::Both;
   };
   const Case cases[] = {
       {"one short chunk, read only", 1000, false, 0},
@@ -87,6 +98,13 @@
       {"one byte over a chunk", kChunk + 1, true, 36},
       {"more than the whole ring", kChunk * platform::kStreamSlots * 2 + 12345, true, 36},
       {"more than the whole ring, read only", kChunk * platform::kStreamSlots + 7, false, 0},
+      {"more than the whole ring, sealed in place", kChunk * platform::kStreamSlots + 99, true, 36,
+       PlainText::Read},
+      {"more than the whole ring, opened in place", kChunk * platform::kStreamSlots + 55, true, 0,
+       PlainText::Consumed},
+      {"in the larger chunks, sealed in place", kLargeFile, true, 36, PlainText::Read},
+      {"in the larger chunks, opened in place", kLargeFile + kChunk, true, 0, PlainText::Consumed},
+      {"one short chunk after the long files", 1000, true, 20, PlainText::Read},
   };
   // One stream for every file, as an operation keeps it.
   FileStream stream;
@@ -97,7 +115,7 @@
     const platform::FileDescriptor target = OpenTarget();
     ASSERT_TRUE(target.IsOpen());
     ASSERT_FALSE(stream.Start(source, static_cast<std::int64_t>(c.size),
-                              c.withTarget ? &target : nullptr, c.append));
+                              c.withTarget ? &target : nullptr, c.append, c.plain));
     std::vector<std::uint8_t> seen;
     StreamSide side{};
     ASSERT_FALSE(Consume(stream, c.size, &seen, &side));
@@ -149,6 +167,73 @@
     EXPECT_EQ(error, Errno(EIO));
     EXPECT_EQ(side, c.side);
     stream.Stop();
+  }
+}
+
+TEST_F(StreamTest, NoPlainTextStaysInTheRingWhereverItWas) {
+  // Consume turns every kRead byte into a kLeft one, so a byte in the ring
+  // tells which side of the consumer it comes from.
+  constexpr std::uint8_t kRead = 0x5A;
+  constexpr std::uint8_t kLeft = 0xA5;
+  struct Option {
+    const char* name;
+    PlainText plain;
+    bool readIsPlain;
+    bool leftIsPlain;
+  };
+  const Option options[] = {
+      {"plain text in what is read", PlainText::Read, true, false},
+      {"plain text in what the consumer leaves", PlainText::Consumed, false, true},
+      {"plain text in both", PlainText::Both, true, true},
+  };
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t consumed;  // less than size: the file is abandoned there
+  };
+  // From long to short: a short file does not cover what a long one left.
+  const Case cases[] = {
+      {"in the larger chunks, to the end", kLargeFile, kLargeFile},
+      {"in the larger chunks, abandoned", kLargeFile, platform::kLargeStreamChunk + kWriteLength},
+      {"more than the whole ring, abandoned", kChunk * platform::kStreamSlots * 2,
+       kChunk + kWriteLength},
+      {"more than the whole ring, to the end", kChunk * platform::kStreamSlots + 99,
+       kChunk * platform::kStreamSlots + 99},
+      {"exactly one chunk, abandoned", kChunk, kWriteLength},
+      {"one short chunk, to the end", 1000, 1000},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    // A stream for each option: what one may leave is plain text to another.
+    FileStream stream;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const platform::FileDescriptor source = OpenSource(std::vector<std::uint8_t>(c.size, kRead));
+      const platform::FileDescriptor target = OpenTarget();
+      ASSERT_TRUE(target.IsOpen());
+      ASSERT_FALSE(stream.Start(source, static_cast<std::int64_t>(c.size), &target, 0,
+                                option.plain));
+      std::vector<std::uint8_t> seen;
+      StreamSide side{};
+      ASSERT_FALSE(Consume(stream, c.consumed, &seen, &side));
+      EXPECT_TRUE(seen == std::vector<std::uint8_t>(c.consumed, kRead));
+      const bool abandoned = c.consumed < c.size;
+      if (!abandoned) {
+        ASSERT_FALSE(stream.Finish());
+      }
+      stream.Stop();
+      ASSERT_FALSE(stream.RingForTests().empty());
+      if (option.readIsPlain) {
+        EXPECT_FALSE(RingHolds(stream, kRead)) << "what was read is wiped or sealed";
+      }
+      if (option.leftIsPlain) {
+        EXPECT_FALSE(RingHolds(stream, kLeft)) << "what the consumer left is wiped";
+      }
+      if (abandoned) {
+        // The consumer still held a chunk with plain text in it.
+        EXPECT_GT(stream.LastWipeForTests(), 0u);
+      }
+    }
   }
 }
 
